The picture sheet is meant to show each cursor and bitmap at its own size, but its cells have fixed measures. A bitmap wider than 34 or taller than 54 pixels is silently cut, and its half-size copy shows only the cut part. A cursor is taken to be 32 by 32 whatever its real size.

Let the cells grow to hold the largest picture of the sheet, still eight to a row, as far as the whole sheet fits on the screen. Beyond that, pictures may still be cut to their cell. Sheets of small pictures should look as they do today.

The sheet drawn by `gallery_pictures` has fixed geometry. `kCell` is 56, `kPerRow` is 8, `kLabel` is 12 and `kHalfAt` is 36, and the window, the grey fill and the position of each cell all follow from these constants. The size of a picture is read only inside the drawing loop, when the sheet already exists, so it can no longer influence the layout. The loop has only one way to cope with a large bitmap, which is to reduce `w` and `h` with `std::min` to `kHalfAt - 2` and `kCell - 2`.

Those limits are 34 by 54 pixels. A person who opens the PNG file to review the bitmaps sees the top left corner of anything larger, with nothing to say that the rest is missing. The half-size copy does not help, because `StretchBlt` reads it back from the sheet using the same reduced `w` and `h`. The header promises each picture at its own size, so the sheet falls short of its purpose exactly for the pictures that most need a look.

Cursors have a related weakness. The loop starts with `w` and `h` at 32 and never asks a cursor for its real size. A larger cursor is drawn whole by `DrawIcon`, so it can run under its own half-size copy or into the next cell, while the copy covers only its first 32 by 32 pixels. `GetIconSize` in `platform/bitmap.h`, which is already included, answers the real size, so both kinds can go through the same measurements.

The main change is therefore one of order: load and measure all pictures first, derive the cell from them, then create the window and draw. I keep the loaded handles in a vector of `SheetPicture` rather than measuring in one pass and loading again in another. This function never destroys the cursors it loads, and a second `LoadCursor` for each id could well leave a second set of handles behind. Bitmaps would simply be decoded twice for no gain.

All cells keep a common size. Giving each column or row its own measure would make a tighter sheet, but it needs more bookkeeping, and the half-size copies would no longer stand at one regular distance from their pictures. Fewer cells per row would also make room, but the header states rows of eight, and anyone comparing two sheets relies on that. The cost of a common size is that one large bitmap spreads out the small ones beside it, which is acceptable for a review sheet.

The width of a cell is the indent of 2, the picture, its half-size copy rounded up, and a gap of 3. For a width of 34 that gives 2 + 34 + 17 + 3 = 56, which is the present `kCell`, so the old constant becomes the smallest case of the formula. The height below the label is the picture plus 2, and 54 + 2 is again 56. Taking 56 as the lower bound in both directions keeps sheets of small pictures as they are.

Growth needs an upper bound, because the picture is saved by `gallery_save`, which reads the window's rectangle back from the screen. A sheet that runs past the edge would probably lose cells or fail to be written. `sheet_cells` therefore takes the desktop's client area, subtracts `kShownAt`, and divides the rest by eight across and by the number of rows down. A cell grows no further than that share. It also never shrinks below the present 56, so a sheet with very many rows is exactly as tall as it is now, and this change does not try to solve that case.

Once a cell has been limited, the room for the picture has to be derived back from its width. `room_x` is the width less the indent and gap, times two thirds in integer arithmetic. This inverts the formula without loss: 56 gives 51 * 2 / 3 = 34, and widths that come from an odd picture work too, since a picture of 35 gives a cell of 58 and 53 * 2 / 3 = 35. For a limited cell the division rounds down, so the picture and its half-size copy stay within the cell.

Take a single bitmap of 64 by 40 pixels. Under the present lines `w` becomes 34, `h` stays 40, the copy is 17 by 20, and the sheet measures 448 by 68. Under the new lines the cell is 2 + 64 + 32 + 3 = 101 wide, `room_x` is 64, the bitmap is drawn whole with a copy of 32 by 20 beside it, and the sheet measures 808 by 68. That needs a screen at least 816 pixels wide. On a screen of 640 the share is 79, `room_x` is 49, and the bitmap is still cut, though less than before.

Now take a sheet of cursors that are 32 by 32. Each asks for 2 + 32 + 16 + 3 = 53 pixels across and 34 down, both below 56, so the cell stays 56 wide and 68 high with its label. The copy starts at `x + cells.room_x`, which is `x + 34`, the same place as `x + kHalfAt - 2`. The size of the copy is also the same 16 by 16, so the finished sheet does not differ.

When a cursor is larger than the room left to it, reducing `w` and `h` is not enough, because `DrawIcon` takes no size. I clip the device context to the picture's rectangle between `SaveDC` and `RestoreDC`, which the GDI header describes as keeping the clip region along with the rest of the state. Bitmaps need no clip, since `BitBlt` already takes the reduced size.

A missing resource keeps its present appearance. The label is written before the picture is looked at, and `draw_sheet_picture` returns early for a size of 0, so the cell shows its id and nothing else. Such a picture adds nothing to the cell size either. The result of the function does not change for this case: it still reports whether the file was written, and it still refuses an empty list of ids at the start.

Ownership of the bitmaps needs some care, because they now live longer than one turn of the loop. `free_sheet_pictures` deletes them after the sheet is destroyed and also when the window cannot be created. `draw_sheet_picture` selects the old bitmap back and deletes the memory context before it returns, so no bitmap is still selected when it is deleted. This also covers a bitmap that loads but cannot be measured, which the present `continue` skips without deleting.

A test should pin down the size of the written PNG for a few sets of pictures: 448 by 68 for up to eight small ones, 808 by 68 for the 64 by 40 bitmap when the screen allows it, and a sheet that ends within the screen when a bitmap is far too large. It should also compare a pixel near the right edge of a wide bitmap with the sheet. The signature is unchanged, so the gallery's main program, which checks only the answer of `gallery_pictures`, needs no change.

@@ -26,6 +26,16 @@
 
 // Where every dialog is shown, in screen pixels.
 constexpr int kShownAt = 8;
+
+// The sheet of pictures, in pixels. A cell holds the id as a label, below it
+// the picture at its own size, and to the right of that the picture at half
+// size. The cells of a sheet are all alike and grow with its largest picture.
+constexpr int kSheetPerRow = 8;
+constexpr int kSheetCell = 56;   // the least width, and the least height below the label
+constexpr int kSheetLabel = 12;  // the label's height
+constexpr int kSheetIndent = 2;  // left of the label and the picture
+constexpr int kSheetGap = 3;     // right of the half-size picture
+constexpr int kSheetBelow = 2;   // under the picture
 
 // Controls that the code places, not the template, so the checks of place
 // leave them alone: the alert box lays out every control for its text and
@@ -242,6 +252,91 @@
                 " pixels do not fit the frame's client area of " + size_text(room.cx, room.cy));
 }
 
+// The sheet of pictures.
+
+// A loaded picture: a cursor or a bitmap. One whose resource is missing has
+// neither, and a size of 0 x 0.
+struct SheetPicture {
+  HCURSOR cursor = 0;
+  HBITMAP bitmap = 0;
+  int w = 0, h = 0;
+};
+
+std::vector<SheetPicture> load_sheet_pictures(uint16_t kind, const std::vector<uint16_t>& ids) {
+  std::vector<SheetPicture> out;
+  for (uint16_t id : ids) {
+    SheetPicture p;
+    if (kind == RT_CURSOR) {
+      int hot_x = 0, hot_y = 0;
+      p.cursor = LoadCursor(kProgram, MAKEINTRESOURCE(id));
+      if (!GetIconSize(p.cursor, &p.w, &p.h, &hot_x, &hot_y)) p.w = p.h = 0;
+    } else {
+      BITMAP bm{};
+      p.bitmap = LoadBitmap(kProgram, MAKEINTRESOURCE(id));
+      if (p.bitmap && GetObject(p.bitmap, sizeof bm, &bm)) {
+        p.w = bm.bmWidth;
+        p.h = bm.bmHeight;
+      }
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+void free_sheet_pictures(const std::vector<SheetPicture>& pictures) {
+  for (const SheetPicture& p : pictures)
+    if (p.bitmap) DeleteObject(p.bitmap);
+}
+
+// The measures that all cells of a sheet share.
+struct SheetCells {
+  int cx, cy;          // the cell, its label included
+  int room_x, room_y;  // for the picture at its own size
+};
+
+// The smallest cells that hold every picture, but no larger than lets the
+// whole sheet fit the screen, from which it is saved; never below kSheetCell.
+SheetCells sheet_cells(const std::vector<SheetPicture>& pictures, int rows) {
+  int cx = kSheetCell, cy = kSheetCell;
+  for (const SheetPicture& p : pictures) {
+    cx = std::max(cx, kSheetIndent + p.w + (p.w + 1) / 2 + kSheetGap);
+    cy = std::max(cy, p.h + kSheetBelow);
+  }
+  RECT screen;
+  GetClientRect(GetDesktopWindow(), &screen);
+  int most_x = (rect_width(screen) - kShownAt) / kSheetPerRow;
+  int most_y = (rect_height(screen) - kShownAt) / rows - kSheetLabel;
+  cx = std::max(kSheetCell, std::min(cx, most_x));
+  cy = std::max(kSheetCell, std::min(cy, most_y));
+  SheetCells cells;
+  cells.cx = cx;
+  cells.cy = kSheetLabel + cy;
+  // The picture takes two thirds of the width, its half-size copy the rest.
+  cells.room_x = (cx - kSheetIndent - kSheetGap) * 2 / 3;
+  cells.room_y = cy - kSheetBelow;
+  return cells;
+}
+
+// Draws a picture with its top left corner at (x, y), cut to the cell's room,
+// and what is drawn again at half size to the right of that room.
+void draw_sheet_picture(HDC dc, int x, int y, const SheetPicture& p, const SheetCells& cells) {
+  int w = std::min(p.w, cells.room_x), h = std::min(p.h, cells.room_y);
+  if (w <= 0 || h <= 0) return;
+  if (p.cursor) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, x, y, x + w, y + h);
+    DrawIcon(dc, x, y, p.cursor);
+    RestoreDC(dc, saved);
+  } else {
+    HDC mem = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(mem, p.bitmap);
+    BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
+  StretchBlt(dc, x + cells.room_x, y, (w + 1) / 2, (h + 1) / 2, dc, x, y, w, h, SRCCOPY);
+}
+
 }  // namespace
 
 // Showing.
@@ -274,43 +369,32 @@
 // Pictures.
 
 bool gallery_pictures(uint16_t kind, const std::vector<uint16_t>& ids, const std::string& path) {
-  constexpr int kCell = 56, kPerRow = 8, kLabel = 12, kHalfAt = 36;
   if (ids.empty()) return false;
-  int rows = static_cast<int>((ids.size() + kPerRow - 1) / kPerRow);
-  HWND sheet = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, kShownAt, kShownAt, kPerRow * kCell,
-                              rows * (kCell + kLabel), 0, 0, kProgram, 0);
-  if (!sheet) return false;
+  int rows = static_cast<int>((ids.size() + kSheetPerRow - 1) / kSheetPerRow);
+  std::vector<SheetPicture> pictures = load_sheet_pictures(kind, ids);
+  SheetCells cells = sheet_cells(pictures, rows);
+  HWND sheet = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, kShownAt, kShownAt, kSheetPerRow * cells.cx,
+                              rows * cells.cy, 0, 0, kProgram, 0);
+  if (!sheet) {
+    free_sheet_pictures(pictures);
+    return false;
+  }
   HDC dc = GetDC(sheet);
-  RECT all{0, 0, static_cast<int16_t>(kPerRow * kCell), static_cast<int16_t>(rows * (kCell + kLabel))};
+  RECT all = make_rect(0, 0, kSheetPerRow * cells.cx, rows * cells.cy);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < ids.size(); ++i) {
-    int x = static_cast<int>(i % kPerRow) * kCell + 2, y = static_cast<int>(i / kPerRow) * (kCell + kLabel);
+    int x = static_cast<int>(i % kSheetPerRow) * cells.cx + kSheetIndent;
+    int y = static_cast<int>(i / kSheetPerRow) * cells.cy;
     char label[8];
     std::snprintf(label, sizeof label, "%u", ids[i]);
     TextOut(dc, x, y, label, static_cast<int>(std::strlen(label)));
-    y += kLabel;
-    int w = 32, h = 32;
-    if (kind == RT_CURSOR) {
-      DrawIcon(dc, x, y, LoadCursor(kProgram, MAKEINTRESOURCE(ids[i])));
-    } else {
-      HBITMAP bitmap = LoadBitmap(kProgram, MAKEINTRESOURCE(ids[i]));
-      BITMAP bm{};
-      if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) continue;
-      w = std::min<int>(bm.bmWidth, kHalfAt - 2);
-      h = std::min<int>(bm.bmHeight, kCell - 2);
-      HDC mem = CreateCompatibleDC(0);
-      HGDIOBJ old = SelectObject(mem, bitmap);
-      BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
-      DeleteObject(bitmap);
-    }
-    StretchBlt(dc, x + kHalfAt - 2, y, (w + 1) / 2, (h + 1) / 2, dc, x, y, w, h, SRCCOPY);
+    draw_sheet_picture(dc, x, y + kSheetLabel, pictures[i], cells);
   }
   ReleaseDC(sheet, dc);
   bool written = gallery_save(sheet, path);
   DestroyWindow(sheet);
+  free_sheet_pictures(pictures);
   return written;
 }
 
